Setting a series name to a cell reference such as `='Data 3'!$B$15` currently makes that raw text the series name, so the legend shows a formula, and any existing link to a cell is dropped. As in the real application, a name that refers to one cell on a worksheet of the chart's own workbook should link the series to that cell and take the cell's displayed text. Accept A1 and absolute R1C1 addresses, in either letter case, with the sheet name quoted or unquoted. Any other text, including references to several cells or to an unknown sheet, must stay a literal name as today.

`BuiltinSeries::setName` treats its argument as plain text in every case. It assigns the string to `series.name` and clears `series.nameRef`, with the remark that the name is now the series' own and no longer the cell's. That is right for a name like `Pressure`, but wrong for a string that is itself a reference to a cell.

The chart model already has room for the correct result. `ChartSeries` documents `nameRef` as the cell the name was taken from, written like `='Data 3'!$B$15`, and says that `name` then holds that cell's text. What is missing is a way for an automation client to reach that state through the name setter, although the object model allows it.

Take `setName("='Data 3'!$B$15")` where B15 on that sheet shows `Pressure`. Under the present lines `name` becomes the fifteen characters `='Data 3'!$B$15` and `nameRef` becomes empty. Under the new lines `name` is `Pressure` and `nameRef` is whatever `seriesReference` builds for that single cell. With `setName("Pressure")`, both versions give the name `Pressure` and an empty `nameRef`.

I accept two address notations. A1 with optional dollar signs is how the model documents its references. R1C1 is what recorded macros commonly use for chart references, so `=Sheet1!R15C2` should name the same cell as `=Sheet1!$B$15`. I take R1C1 only with both numbers present, because a relative form such as `RC[-1]` has no base cell on a chart sheet.

The two notations need an order, since `R` is also a column letter. `cellNamed` tries R1C1 first and requires the whole address to be consumed. `R15C2` succeeds there as row 15, column 2. `R15` fails there because no `C` follows, and the A1 attempt then reads it as column 18, row 15. `RC5` has no row number after the `R`, so it also falls to A1 and means column RC, row 5. No string fits both readings.

Sheet names need their own small parser. A quoted name may contain an exclamation mark, and a quote inside it is written twice, so searching for the first `!` would split some valid references in the wrong place. `takeSheetName` therefore reads a quoted name character by character and turns a doubled quote into one. An unquoted name simply runs to the first `!`. For `='Bob''s'!A1` it yields `Bob's` and leaves `A1` as the address.

The main decision is what to do with text that starts with `=` but does not resolve. Raising 1004 is a possible choice, but it would break a caller whose series name merely happens to begin with an equals sign, and today such a name is accepted. I keep these as literal names. So `=a+b`, a reference to a missing sheet, a reference to a chart sheet, and a block such as `=Sheet1!A1:B2` all behave as they do now. The price is that a mistyped sheet name shows up in the legend instead of failing.

Positions are bounded by the size of a worksheet in the xlsx format, 1,048,576 rows and 16,384 columns. The check belongs in the parser, so that `=Sheet1!A0` or `=Sheet1!XFE1` counts as not naming a cell and stays literal. The letters are checked against the limit as they accumulate, which also keeps a long run of letters from overflowing the column number. `std::from_chars` reports digits too large for the type as an error, so that case ends the same way.

For the text I go through `BuiltinRange` and its `Text()` member instead of reading the cell from the model. `Text()` is defined as the first cell as displayed, so a number or date carries its format into the legend, and formula results are probably brought up to date first when calculation is automatic. Formatting the value here would duplicate that work. How `Text()` treats a number in a column too narrow for it still has to be checked, because a row of hash marks would be a poor series name.

The stored reference comes from `seriesReference`, called with the worksheet's name and the range's areas, exactly as `referenceTo` does for values and x values. This normalises what the client wrote: an R1C1 address, a lower-case column or a differently cased sheet name ends up in the form the chart keeps elsewhere. I would rather not store the raw input, since whatever reads `nameRef` probably expects A1 with the sheet's own spelling. The exact form `seriesReference` gives for a single cell should be confirmed against the documented `$B$15` style.

Order of failure matters because reading the cell may calculate the workbook. The setter therefore looks up the series through `seriesWithId` before it resolves the name, so a handle to a deleted series fails at once. The resolution finishes before `edit` runs, and if reading the cell throws, the series keeps its old name and link. Inside `edit` there are only two assignments.

The linked cell can belong only to the chart's own workbook, because the sheet is looked up in `chart.book->model`. That agrees with the rule `referenceTo` already applies to plotted ranges. A name with a workbook part in brackets finds no sheet of that name and so remains plain text. An empty cell is still a cell: the series is linked and its name is empty until the cell holds something. Whether a later change of the cell reaches `name` depends on the code that refreshes chart caches, which probably handles `nameRef` already, since names taken from cells exist in the model.

Replacing a link keeps working in both directions. A plain name given to a linked series resolves to an empty reference, so assigning it clears `nameRef` just as the present `clear()` does. A reference given to a series with its own name sets both fields together, so text and link never come from different calls.

Tests should pin down a quoted A1 reference and its R1C1 equivalent giving the same `name` and `nameRef`, a sheet name with a doubled quote, and a lower-case address. They should also cover the literal cases: plain text after a link, `=a+b`, an unknown sheet, a chart sheet, a multi-cell block and a position off the sheet. A last test should check that a deleted series still fails when it is given a valid reference.

@@ -4,7 +4,9 @@
  * call it resolves the chart again through chartSheetOf and checks that the part still exists
  * (checkTitle, checkAxis, seriesWithId) before making any change inside editChart. Series are
  * found by id and text boxes by their position in the chart's list. Title text and font go through
- * TitleText, the TextTarget that BuiltinCharacters and BuiltinTextFont work on.
+ * TitleText, the TextTarget that BuiltinCharacters and BuiltinTextFont work on. A series name
+ * given as a reference to one cell of the workbook links the series to that cell
+ * (resolveSeriesName).
  */
 #include "host/app/automation/BuiltinChartParts.h"
 
@@ -16,7 +18,15 @@
 #include "host/app/chartformat/ChartText.h"
 #include "host/app/errors/HostErrors.h"
 
+#include "host/model/Workbook.h"
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor {
 
@@ -28,6 +38,75 @@
 using xl::xlDownward;
 using xl::xlUpward;
 using xl::xlVertical;
+
+// The last row and column of a worksheet; a position past them names no cell.
+constexpr std::uint32_t kLastRow = 1'048'576;
+constexpr std::uint32_t kLastColumn = 16'384;
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The take functions read one piece off the front of `text`. This one takes the character
+// `expected`, a letter in either case; false, with nothing taken, when another one stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || upperCase(text.front()) != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A row or column number from 1 to `last`.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::uint32_t last) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > last) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A column given by its letters: A is 1, Z 26, AA 27.
+std::optional<std::uint32_t> takeColumnLetters(std::string_view& text) {
+    std::uint32_t column = 0;
+    while (!text.empty() && upperCase(text.front()) >= 'A' && upperCase(text.front()) <= 'Z') {
+        column = column * 26 + static_cast<std::uint32_t>(upperCase(text.front()) - 'A') + 1;
+        if (column > kLastColumn) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The one cell an address names, as R15C2 or as $B$15 with or without the dollar signs.
+std::optional<CellRange> cellNamed(std::string_view address) {
+    auto rest = address;
+    if (takeChar(rest, 'R')) {
+        const auto row = takeNumber(rest, kLastRow);
+        if (row && takeChar(rest, 'C')) {
+            const auto column = takeNumber(rest, kLastColumn);
+            if (column && rest.empty()) {
+                return CellRange{*row, *column, *row, *column};
+            }
+        }
+    }
+    // Not R1C1, but R is a column letter too: read again from the start.
+    rest = address;
+    takeChar(rest, '$');
+    const auto column = takeColumnLetters(rest);
+    takeChar(rest, '$');
+    const auto row = takeNumber(rest, kLastRow);
+    if (!column || !row || !rest.empty()) {
+        return std::nullopt;
+    }
+    return CellRange{*row, *column, *row, *column};
+}
 
 // The chart title needs hasTitle set; an axis title needs its axis to pass checkAxis and its own
 // hasTitle set. Each case throws the message of the property that was asked for.
@@ -87,6 +166,62 @@
     return seriesReference(cells->sheetRef().worksheet().name(), cells->areas());
 }
 
+// Takes a sheet name and the '!' behind it off the front of `text`. In a quoted name a quote is
+// written twice, and a '!' is part of the name.
+std::optional<std::string> takeSheetName(std::string_view& text) {
+    std::string name;
+    if (!takeChar(text, '\'')) {
+        const auto end = text.find('!');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return name;
+    }
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\'' && !takeChar(text, '\'')) {
+            // The closing quote.
+            if (!takeChar(text, '!')) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// A series name as the chart keeps it: its text and the cell it comes from, if any.
+struct ResolvedName {
+    std::string text;
+    std::string reference; // empty for a name of its own
+};
+
+// A name such as "='Data 3'!$B$15" stands for the cell when the chart's workbook has that
+// worksheet; any other name is taken as it is written.
+ResolvedName resolveSeriesName(const std::string& name, const SheetRef& chart) {
+    const ResolvedName own{name, {}};
+    std::string_view rest = name;
+    if (!takeChar(rest, '=')) {
+        return own;
+    }
+    const auto sheetName = takeSheetName(rest);
+    const auto cell = cellNamed(rest);
+    if (!sheetName || !cell) {
+        return own;
+    }
+    auto& model = chart.book->model;
+    const auto index = model.indexOf(*sheetName);
+    if (!index || asWorksheet(model.sheet(*index)) == nullptr) {
+        return own;
+    }
+    BuiltinRange range(sheetAt(chart.app, chart.book, *index), {*cell});
+    return {range.Text(), seriesReference(range.sheetRef().worksheet().name(), range.areas())};
+}
+
 } // namespace
 
 BuiltinChartElement::BuiltinChartElement(SheetRef sheet, ChartElementRef element)
@@ -197,9 +332,13 @@
 }
 
 void BuiltinSeries::setName(const std::string& name) {
+    // A deleted series fails before a cell is read for its name.
+    seriesWithId(chartSheetOf(sheet_).chart(), id_);
+    const auto resolved = resolveSeriesName(name, sheet_);
     edit([&](ChartSeries& series) {
-        series.name = name;
-        series.nameRef.clear(); // a name of its own, no longer the cell's
+        series.name = resolved.text;
+        // Empty for a name of its own, which ends an earlier link to a cell.
+        series.nameRef = resolved.reference;
     });
 }
 
